A data descriptor may leave out its signature, and its CRC can then happen to have the signature's value. For such an item the comparison with the directory is wrong in two ways. If the stored size needs more than 32 bits, a correct descriptor with 8-byte sizes is rejected and the item cannot be read. If the uncompressed size in the descriptor disagrees with the directory, the item is accepted anyway. Such a descriptor should be compared on CRC, stored size and uncompressed size, with 4-byte or 8-byte sizes. Results for descriptors that have a signature should stay as they are.

checkDescriptor returns early unless at least kNarrowDescriptor bytes are available and the first four equal kDescriptorSignature. After that there are two possible readings. Either the four bytes are a real signature and the values follow it, or the descriptor has no signature and the four bytes are its CRC. The present code handles the first reading with `narrow` and `wide`, which cover sizes of 4 and 8 bytes and compare CRC, stored size and uncompressed size. The second reading gets only `bare`, which compares the CRC and one 32-bit load at offset 4.

That single load causes both problems. The value from load32 can never equal an `entry.storedSize` above the 32-bit range, so a correct descriptor with 8-byte sizes fails `bare`. It fails `narrow` and `wide` as well, because those look for the CRC four bytes too late. The uncompressed size is not read at all in this reading, so a wrong one goes unnoticed, although the same mistake behind a real signature is reported.

Take an entry whose CRC equals kDescriptorSignature, with a stored size of 5000000000 and a size of 6000000000, and a correct descriptor without a signature. Today `bare` compares the low half of the stored size, 705032704, with 5000000000 and is false, so kDescriptorDiffers is thrown. With the 8-byte reading applied from the CRC onwards, load64 at offset 4 gives 5000000000 and load64 at offset 12 gives 6000000000, and the item is accepted. For the opposite case, take the same CRC, a stored size of 100 and a directory size of 250, while a descriptor with 4-byte sizes says 240. Today `bare` is true, because 240 is never examined. Under the new comparison the 4-byte reading fails on 240 against 250. The 8-byte reading fails too, because the 240 becomes the upper half of its stored size, so kDescriptorDiffers is thrown.

I could extend the `bare` expression in place, but it would then need its own copy of the narrow and wide comparisons, differing only in where the values begin. It is simpler to have one helper that compares the values from the CRC onwards, and to call it once at `behindData + 4` and once at `behindData`. Both readings then follow the same rules. Adding only the missing size check to `bare` would be harmful: an item with small sizes written as 8-byte fields passes today because the low half of its stored size matches, and a check limited to 4-byte sizes would start to reject it.

The bounds need care because the two readings start at different offsets. `wide` currently requires kMaximumDescriptorSize bytes counted from the signature. Counted from the CRC, that is four bytes fewer, so the helper's limit is kMaximumDescriptorSize minus 4, and the call behind the signature passes `available - 4`. This gives descriptors with a signature exactly the limit they have now. The early return guarantees at least 16 bytes, so at least 12 remain behind the signature, which is enough for the CRC and two 4-byte sizes. The subtraction cannot wrap around for the same reason.

The early return itself stays as it is, so fewer than 16 bytes, or bytes that do not begin with the signature value, still lead to no comparison. The signature of checkDescriptor and the fault it throws also stay. Archive.cpp passes the number of bytes it has behind the item's data, and that argument keeps its meaning.

Tests should use an entry whose CRC equals kDescriptorSignature and a descriptor without a signature. They should accept correct 4-byte sizes, correct 8-byte sizes with small values, and 8-byte sizes with a stored size beyond 32 bits. They should expect InvalidItem when only the uncompressed size differs, in both widths. An entry with that CRC and a real signature in front should still be accepted. Since checkDescriptor takes an Entry and a byte buffer, the large sizes need no large file.

@@ -8,7 +8,10 @@
 namespace opc::model::zip {
 namespace {
 
+/// Signature, CRC and two sizes of 4 bytes.
 constexpr std::size_t kNarrowDescriptor = 16;
+/// CRC and two sizes of 8 bytes, without the 4 bytes of the signature.
+constexpr std::size_t kWideValues = kMaximumDescriptorSize - 4;
 
 bool isNameTheSame(Entry const& entry, unsigned char const* header) {
   return load16(header + 26) == entry.name.size() && textAt(header + kLocalSize, entry.name.size()) == entry.name;
@@ -22,6 +25,16 @@
   bool const known = wide.widen(size) && wide.widen(stored);
   auto const same = [mayBeZero](std::uint64_t a, std::uint64_t b) { return a == b || (mayBeZero && a == 0); };
   return known && same(load32(header + 14), entry.crc) && same(stored, entry.storedSize) && same(size, entry.size);
+}
+
+/// CRC and sizes of a data descriptor, the sizes in 4 or 8 bytes each. `values` is where the CRC would be,
+/// behind the signature if there is one; `available` counts from there and is 12 or more.
+bool areDescriptorValuesTheSame(Entry const& entry, unsigned char const* values, std::size_t available) {
+  if (load32(values) != entry.crc) return false;
+  bool const narrow = load32(values + 4) == entry.storedSize && load32(values + 8) == entry.size;
+  bool const wide =
+      available >= kWideValues && load64(values + 4) == entry.storedSize && load64(values + 12) == entry.size;
+  return narrow || wide;
 }
 
 }  // namespace
@@ -48,14 +61,10 @@
 
 void checkDescriptor(Entry const& entry, unsigned char const* behindData, std::size_t available) {
   if (available < kNarrowDescriptor || load32(behindData) != kDescriptorSignature) return;
-  unsigned char const* const values = behindData + 4;
-  bool const narrow =
-      load32(values) == entry.crc && load32(values + 4) == entry.storedSize && load32(values + 8) == entry.size;
-  bool const wide = available >= kMaximumDescriptorSize && load32(values) == entry.crc &&
-                    load64(values + 4) == entry.storedSize && load64(values + 12) == entry.size;
+  bool const withSignature = areDescriptorValuesTheSame(entry, behindData + 4, available - 4);
   // Without a signature of its own the descriptor begins with the CRC, which may look like one.
-  bool const bare = load32(behindData) == entry.crc && load32(behindData + 4) == entry.storedSize;
-  if (!narrow && !wide && !bare) throw invalidItem(entry.name, fault::kDescriptorDiffers);
+  bool const bare = areDescriptorValuesTheSame(entry, behindData, available);
+  if (!withSignature && !bare) throw invalidItem(entry.name, fault::kDescriptorDiffers);
 }
 
 }  // namespace opc::model::zip
